The composite likelihood tests check the two rate ratios and the distances, but not the mean base frequencies that the estimation also leaves in the engine. Zero, swapped or wrongly averaged frequencies could go unnoticed, even in the test that claims a run without an output scope fits the same pattern as a pairwise run. Please have the tests check all four frequencies: against hand-counted values for plain, gamma and heterogeneous runs, after a direct estimation, between thread counts, and between the pattern run and the pairwise run. The engine itself should not change.

A Tamura-Nei pattern consists of two rate ratios and four base frequencies. The engine keeps all six after an all-pairs estimation, and its CompositeEstimates function hands them out in the order k1, k2, piA, piT, piC, piG. The test helper RunMcl copies only K1 and K2 into TRun next to the matrix, so a test that receives a TRun has no way to look at the frequencies.

TMclEngine does have an accessor for one frequency, PiA, but RunMcl does not read it and TRun has no member that could hold it. The other three frequencies have no accessor of their own. This looks like a check that was begun and then left unfinished. I want the run result to carry the four frequencies together, because a single one cannot reveal that two of the others are exchanged.

The clearest weakness is in the last test. Its name says that a run without an output scope fits the pattern, yet it compares K1 and K2 and nothing more, and its comment explains that only the ratios matter for this kind of run. That comment is too narrow, since the frequencies are part of the pattern as well. If such a run left them at zero while the ratios were right, the test would still pass.

The derivative test has a subtler gap. It calls Estimate only to get the mean frequencies set, and then compares PairTerms with differences of PairTerms. Both sides of each comparison come from the same object and therefore use the same means. If those means were wrong, the analytic derivatives would still agree with the differences, because they would be derivatives of the same wrongly parameterised function. The means need a check of their own right after Estimate.

For the type I use TCompositeLikelihood::TFreqs, which the included header defines as four doubles in the order A, T, C, G. The engine declares its own fields in a different order, A, G, C, T, so the accessor has to list them explicitly. Returning one array in a documented order is safer than four separate getters, which each test would have to assemble again. TRun can take the new member after the ratios, so the matrix stays the first member and the initialisation with the matrix alone keeps working.

CompositeEstimates would also give the values, as six numbers in one array. I prefer the route that RunMcl already takes for the ratios: the small derived class gives each quantity a name, and no test has to remember that the frequencies begin at index 2. PiA can then give way to the accessor that returns all four, since that value is the first element of the new one.

The comparison belongs in one helper, because three tests need it. It goes base by base, so that a failure says which base is off, with an absolute tolerance of 1e-12, which is ample for rounding in a mean of a few fractions. It also checks that the actual frequencies sum to 1. Without that sum, comparing two runs would prove little: two arrays of zeros are equal, and the pattern test would accept them. A NaN fails as well, because EXPECT_NEAR does not hold for it.

For an absolute check I want an example that can be counted by hand. Take three sequences of 20 sites without gaps, whose counts of A, T, C and G are 8, 6, 4, 2 for the first, 7, 5, 5, 3 for the second and 7, 7, 4, 2 for the third. The totals are 22, 18, 13 and 7 out of 60, so the means are about 0.3667, 0.3, 0.2167 and 0.1167. Under the present lines a run on these sequences returns a TRun without any of these numbers. If the engine exchanged T and C when storing them, the array would hold 0.2167 where 0.3 is expected, and the new check would fail for both bases.

The four totals differ on purpose, since equal frequencies would hide any exchange. The sequences also differ in composition, so an engine that took the first sequence's frequencies instead of the mean would give 0.4 for A and fail. I leave gaps out of this example: with gaps the answer depends on which sites count towards a sequence's frequencies, and I would rather not fix that rule in a test about averaging and order.

The means should not depend on gamma rates or on the heterogeneous form, because they are averages over the sequences and not fitted values. I therefore run the example with alpha 0 and 0.5, each with and without the heterogeneous pattern, and expect the same four numbers each time. In the derivative test the two rows average to 0.26, 0.28, 0.235 and 0.225. I write the expectation as the sums divided by 2, so that a reader can match it with the rows.

The thread test compares its ratios exactly, so the frequencies should be compared exactly too, with plain equality of the arrays. A tolerance there would weaken what the test claims. In the pattern test the helper compares the run without an output scope with the pairwise run, and the comment has to say that the ratios and the frequencies together make up the pattern.

None of this touches the engine, and every existing expectation stays as strict as it is. The engine's header says that the estimation leaves the mean base frequencies in the engine's estimates, and the likelihood class describes its frequencies as the mean over the sequences, so the new expectations follow from documented behaviour. They need no new data file, because the counted sequences are short enough to stand in the test, and no further include, because the array type comes with a header that the tests already use.

@@ -25,16 +25,19 @@
 {
     TDoubleMatrix D;
     double K1 = 0.0, K2 = 0.0;
+    // The mean base frequencies in the order A, T, C, G.
+    TCompositeLikelihood::TFreqs Pi{};
 };
 
-// Derives from the engine to make inherited fields readable; the ratios are to be read after a
-// run, as RunMcl does.
+// Derives from the engine to make inherited fields readable; the ratios and the frequencies are
+// to be read after a run, as RunMcl does.
 class TMclEngine : public TNucDist
 {
 public:
     double K1() const { return Fk1; }
     double K2() const { return Fk2; }
-    double PiA() const { return FPiA; }
+    // Listed in the order of TFreqs; the engine declares its fields in another one.
+    TCompositeLikelihood::TFreqs Pi() const { return {FPiA, FPiT, FPiC, FPiG}; }
 };
 
 // Gamma is switched on by the parameter itself: AAlpha = 0 means no gamma, so a separate flag
@@ -71,6 +74,7 @@
     // Copied out here because the engine ends with this function.
     r.K1 = engine.K1();
     r.K2 = engine.K2();
+    r.Pi = engine.Pi();
     return r;
 }
 
@@ -96,6 +100,20 @@
     for (const char *s : ALetters)
         a.Codes.push_back(NucleotideCodesOf(QString::fromLatin1(s)));
     return a;
+}
+
+// Compares base by base, so that a failure names its base. The sum is checked as well, because two
+// runs that both left the frequencies at zero would agree with each other.
+void ExpectFreqs(const TCompositeLikelihood::TFreqs &AActual,
+                 const TCompositeLikelihood::TFreqs &AExpected)
+{
+    const char bases[] = "ATCG";
+    double sum = 0.0;
+    for (std::size_t b = 0; b < AActual.size(); ++b) {
+        EXPECT_NEAR(AActual[b], AExpected[b], 1e-12) << "base " << bases[b];
+        sum += AActual[b];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
 // Two sequences: the composite likelihood is one pair's, saturated by t,
@@ -203,6 +221,10 @@
             // Only the mean frequencies matter afterwards: PairTerms receives t, k1 and k2 as
             // arguments, so the estimated values do not enter the checks.
             fresh.Estimate(host); // sets the mean frequencies
+            // The derivatives and the differences below use the same means, so they would agree
+            // on wrong ones too; the means are therefore checked against the two rows.
+            ExpectFreqs(fresh.MeanFreqs(), {(0.30 + 0.22) / 2, (0.25 + 0.31) / 2,
+                                            (0.20 + 0.27) / 2, (0.25 + 0.20) / 2});
             const double t = 0.07, k1 = 2.5, k2 = 4.0, h = 1e-5;
             auto L = [&](double a, double b, double c) { return fresh.PairTerms(1, 0, a, b, c).L; };
             const auto x = fresh.PairTerms(1, 0, t, k1, k2);
@@ -295,6 +317,25 @@
         EXPECT_THROW(RunMcl(a, Mcl(gdMCL, gdSynOnly)), EVexaError);
     }
     {
+        SCOPED_TRACE("mean base frequencies");
+        // Counts of A, T, C, G in 20 sites: 8 6 4 2, then 7 5 5 3, then 7 7 4 2. The four totals
+        // differ, so that exchanged bases are noticed, and so do the sequences, so that the
+        // frequencies of one of them do not pass for the mean.
+        const TTestAlignment a =
+            Texts({"AAAAAAAATTTTTTCCCCGG", "AAAAAAAGTTTTTCCCCCGG", "TAAAAAAATTTTTTCCCCGG"});
+        const TCompositeLikelihood::TFreqs counted = {22.0 / 60.0, 18.0 / 60.0, 13.0 / 60.0,
+                                                      7.0 / 60.0};
+        // The means are averages over the sequences and not fitted, so every form leaves the
+        // same ones.
+        for (double alpha : {0.0, 0.5}) {
+            for (bool hetero : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "alpha " << alpha << " hetero " << hetero);
+                const TRun r = RunMcl(a, Mcl(gdMCL, gdNone, alpha, hetero));
+                ExpectFreqs(r.Pi, counted);
+            }
+        }
+    }
+    {
         SCOPED_TRACE("ratios capped");
         // Only transitions among many sites, few transversions: the ratios
         // run to the cap and no further.
@@ -329,6 +370,7 @@
         // thread timing cannot alter.
         EXPECT_EQ(one.K1, three.K1);
         EXPECT_EQ(one.K2, three.K2);
+        EXPECT_EQ(one.Pi, three.Pi);
         for (std::size_t i = 1; i < one.D.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_EQ(one.D[i][j], three.D[i][j]);
@@ -438,10 +480,12 @@
     const TTestAlignment data = ReadTestAlignment(QStringLiteral("woodmouse.fasta"));
     const TRun pairwise = RunMcl(data, Mcl());
     TDistOptions none = Mcl();
-    // Nothing but the output scope differs from the run above, and only the ratios are compared,
-    // since they are what this kind of run is for.
+    // Nothing but the output scope differs from the run above. The ratios and the base frequencies
+    // are compared and the distances are not, since the two together make up the pattern, which is
+    // what this kind of run is for.
     none.ComputationType = gdNone;
     const TRun pattern = RunMcl(data, none);
     EXPECT_DOUBLE_EQ(pattern.K1, pairwise.K1);
     EXPECT_DOUBLE_EQ(pattern.K2, pairwise.K2);
-}
+    ExpectFreqs(pattern.Pi, pairwise.Pi);
+}
